The schedule tests check first run dates and weekdays only for individually chosen dates, so a mistake that shows on any other start date goes unnoticed. Please have the tests cover every start date of 2023 and 2024, with expected results derived separately from the scheduling code. This should include the weekday functions, daily and hourly records, weekly records at intervals of one to three weeks, monthly-by-day records for every day at one month and for days up to 28 at two and three months, and monthly-by-weekday records at one month. The existing cases must stay.

The first run tests around `weekly`, `monthlyDay` and `monthlyWeekday` are tables. Each row gives a start date, a record and the expected date. The rows are well chosen: they include a year end, a leap day and days that a month lacks. They are still single points, though. A weekly row such as 20240226 with `weekly(1, 4)` says nothing about the day before or the day after it.

Date arithmetic tends to fail at exactly such neighbours. An off-by-one at the boundary between two weeks, or in a month that begins on one particular weekday, can leave all the chosen rows correct and still give a wrong date for a few starts each year. The wrong result is a report job that first runs on the wrong day. Because the calculation is cheap, checking every start over a reasonable period costs little.

The obvious alternative is to add more rows to the tables. I decide against it because every row needs a date worked out by hand, and the choice of rows again depends on guessing where the mistake might be. The comments beside the tables already state the rules in words, so I can turn those rules into an expected value for any start date. The tables remain as they are, since a literal date is easier to read and does not depend on any helper.

The expected value must not repeat the arithmetic that it checks. `firstMatch` therefore computes no offset at all. It looks at the start date, then at the day after it, and so on, and returns the first day that a predicate accepts. The predicate states the rule directly: the weekday is equal, the day of the month is equal, or the weekday is the wanted occurrence in its month. That is slow compared with a direct formula, but it is easy to trust.

The walk is limited to 62 days. In the worst case it has to cover the rest of one month and the whole of the next, which is at most 30 plus 31 days, so the limit leaves enough room. If no day matches, `firstMatch` records a failure of its own. Without that, it would return 0, `DateToDate8` would turn the 0 into an empty text, and a `FirstRunDate` that wrongly refuses the record could then compare as equal.

The weekday needs the same independence. `partsOf` takes it from the day count and does not call `kt::DayOfWeek`. The existing check says that day count 0 is a Saturday, and the cycle records number Saturday as 6, so adding 6 and taking the remainder by 7 gives the record's numbering. For 14 January 2024 the day count is 45305, the sum is 45311, and the remainder is 0, which is Sunday. `DayOfWeek8` numbers the days from 1, so the expected value there is 1.

For the dates themselves I rely on the calendar helpers declared in `lib/LibStrs.h`: `DecodeDate`, `DaysInMonth`, `DateToDate8`, `Date8ToDateTime` and `AddToDate8`. The scheduling code probably uses some of them too, so an error in one of them could hide on both sides. I accept that, because these tests are about the scheduling rules, and the literal dates in the tables still guard against a shared calendar error.

The period is 1 January 2023 to 31 December 2024. It contains a February with 28 days and one with 29, and starts near the end of each December have first runs in the following year. `forEachStart` asserts that both ends can be read and are in order, so the loop cannot silently run over nothing. It also stops once the test has a failure. A broken rule is then reported for the first start date that shows it, not for hundreds of them.

For weekly records the rule is the first matching weekday on or after the start, plus n-1 weeks. From 20240117 with `weekly(2, 1)` the walk stops on Monday the 22nd, and one further week gives 20240129. That is the value the comment above the weekly table arrives at. The sweep applies the same derivation to all seven weekdays with intervals of 1, 2 and 3.

For monthly records by day, the predicate compares the day with the smaller of the wanted day and the length of the month. From 20230201 with day 31 the walk stops on 28 February, so the expected text is 20230228. The rows near the end of that table have only 2024 starts, whereas the sweep covers every start in the shorter February of 2023 as well.

Longer month intervals need care here. From a February start with day 31 and an interval of two months, the result could be 31 March or 29 March, depending on whether the month is added to the wanted day or to the day already cut back. The stated rule does not settle that, and a test should not invent an answer. I therefore use intervals of 2 and 3 only for days up to 28, which every month has, and an interval of 1 for days 29 to 31.

For monthly records by weekday, the first to fourth occurrences follow from the day of the month: days 1 to 7 hold the first one, days 8 to 14 the second, and so on. The last occurrence is the one for which seven days later lies outside the month. That definition works whether the month holds four or five of the weekday, so it needs no special case for either.

I keep that sweep to an interval of one month. The row from 20240115 with `monthlyWeekday(2, 0, 1)` expects 20240205, although January's first Monday has already passed. Adding one month to the first match, as for a day of the month, would give March. The longer interval evidently follows another rule, so I leave it to the literal rows and say why in a comment.

Daily and hourly records need no walk. The comment on the daily case says that a readable count runs on the start itself, so I check counts of 1, 3 and 30 against the start text. For an hourly record the header promises an empty text, and the sweep checks that on each start. Every comparison in the weekly and monthly sweeps prints the start and the record, because a bare date mismatch inside nested loops would not show which combination is wrong. The only new include the helpers strictly need is `<algorithm>` for `std::min`. I also include `<string>`, since the helpers use it directly.

@@ -4,6 +4,9 @@
 #include "lib/LibStrs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using kt::CycleKind;
 using kt::Variant;
@@ -50,6 +53,53 @@
             EXPECT_GE(r, std::string(c.start)) << "a first run before the start";
         }
     }
+}
+
+// The starts of the sweeps: a common year and a leap year.
+constexpr const char* kSweepFirst = "20230101";
+constexpr const char* kSweepLast = "20241231";
+
+// One date taken apart; the weekday is numbered as in the cycle records, from Sunday as 0.
+struct DateParts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int weekday = 0;
+};
+
+// The weekday comes from the day count alone (day 0 is a Saturday) and not from kt::DayOfWeek, so
+// that the sweeps do not check the scheduling code against itself.
+DateParts partsOf(double date) {
+    DateParts p;
+    EXPECT_TRUE(kt::DecodeDate(date, p.year, p.month, p.day)) << date;
+    p.weekday = (static_cast<int>(date) + 6) % 7;
+    return p;
+}
+
+// Calls check(day count, YYYYMMDD text) for each start of the sweep. Stops after the first start
+// with a failure, so that one broken rule is not reported hundreds of times.
+template <typename Check>
+void forEachStart(Check check) {
+    const double last = kt::Date8ToDateTime(kSweepLast);
+    double date = kt::Date8ToDateTime(kSweepFirst);
+    ASSERT_GT(date, 0);
+    ASSERT_GT(last, date);
+    for (; date <= last && !testing::Test::HasFailure(); ++date) {
+        check(date, kt::DateToDate8(date));
+    }
+}
+
+// Walks day by day from the start, itself included, to the first date that `matches` accepts.
+// 62 days always hold the rest of the start's month and the whole next month.
+template <typename Matches>
+double firstMatch(double start, Matches matches) {
+    for (double date = start; date < start + 62; ++date) {
+        if (matches(partsOf(date))) {
+            return date;
+        }
+    }
+    ADD_FAILURE() << "no matching day from " << kt::DateToDate8(start);
+    return 0;
 }
 
 } // namespace
@@ -66,6 +116,14 @@
     EXPECT_EQ(kt::DayOfWeek(0), 7);           // 1899-12-30, a Saturday
     // A date text that is not eight characters long gives 0 rather than a weekday.
     EXPECT_EQ(kt::DayOfWeek8("2024011"), 0);
+}
+
+TEST(ScheduleDayOfWeek, EveryDayOfTwoYears) {
+    forEachStart([](double date, const std::string& text) {
+        const int expected = partsOf(date).weekday + 1;
+        EXPECT_EQ(kt::DayOfWeek(date), expected) << text;
+        EXPECT_EQ(kt::DayOfWeek8(text), expected) << text;
+    });
 }
 
 // The results fit one rule: take the first matching weekday on or after the start, then add (n-1)
@@ -91,6 +149,21 @@
     });
 }
 
+// The same rule for every start, weekday and a few intervals.
+TEST(ScheduleFirstRun, WeeklyFromEveryStart) {
+    forEachStart([](double start, const std::string& text) {
+        for (int weekday = 0; weekday < 7; ++weekday) {
+            const double first =
+                firstMatch(start, [weekday](const DateParts& p) { return p.weekday == weekday; });
+            for (int n = 1; n <= 3; ++n) {
+                const Variant cycle = weekly(n, weekday);
+                EXPECT_EQ(kt::FirstRunDate(text, cycle), kt::DateToDate8(first + 7 * (n - 1)))
+                    << text << " " << cycle.debugString();
+            }
+        }
+    });
+}
+
 // With m=1 the result is the first day d on or after the start. A larger m adds (m-1) months to
 // that. For monthlyDay(3, 5) from the 20th of November, the 5th has passed, the first match is 5
 // December, and two more months give 5 February. A day the month lacks is cut back to the month's
@@ -113,6 +186,24 @@
     });
 }
 
+// Intervals above one month are swept only for days that every month has; for the others the rule
+// does not say whether the months are added to the wanted day or to the day cut back.
+TEST(ScheduleFirstRun, MonthlyByDayFromEveryStart) {
+    forEachStart([](double start, const std::string& text) {
+        for (int day = 1; day <= 31; ++day) {
+            const double first = firstMatch(start, [day](const DateParts& p) {
+                return p.day == std::min(day, kt::DaysInMonth(p.year, p.month));
+            });
+            const int longest = day <= 28 ? 3 : 1;
+            for (int m = 1; m <= longest; ++m) {
+                const Variant cycle = monthlyDay(m, day);
+                EXPECT_EQ(kt::FirstRunDate(text, cycle), kt::AddToDate8(kt::DateToDate8(first), "M", m - 1))
+                    << text << " " << cycle.debugString();
+            }
+        }
+    });
+}
+
 // The occurrence counts weekdays from the month's 1st. The case after "second Tuesday" is a worked
 // example: 1 February 2024 is a Thursday, so the first Monday is the 5th and the second is the
 // 12th.
@@ -135,6 +226,26 @@
     });
 }
 
+// Swept with an interval of one month only: as the 20240115 row shows, a longer one is not simply
+// added to the first match, unlike for a day of the month.
+TEST(ScheduleFirstRun, MonthlyByWeekdayFromEveryStart) {
+    forEachStart([](double start, const std::string& text) {
+        for (int occurrence = 0; occurrence <= 4; ++occurrence) {
+            for (int weekday = 0; weekday < 7; ++weekday) {
+                const double first = firstMatch(start, [occurrence, weekday](const DateParts& p) {
+                    // The last one is the one with no other of its weekday later in the month.
+                    const bool wanted = occurrence == 4 ? p.day + 7 > kt::DaysInMonth(p.year, p.month)
+                                                        : (p.day - 1) / 7 == occurrence;
+                    return wanted && p.weekday == weekday;
+                });
+                const Variant cycle = monthlyWeekday(1, occurrence, weekday);
+                EXPECT_EQ(kt::FirstRunDate(text, cycle), kt::DateToDate8(first))
+                    << text << " " << cycle.debugString();
+            }
+        }
+    });
+}
+
 // The index w is the cycle weekday (0 Sunday); January 2024 ends on Wednesday the 31st, so Sunday
 // to Wednesday fall in the last four days and Thursday to Saturday in the week before.
 TEST(ScheduleFirstRun, LastOfEveryWeekday) {
@@ -143,6 +254,18 @@
         SCOPED_TRACE(w);
         EXPECT_EQ(kt::FirstRunDate("20240101", monthlyWeekday(1, 4, w)), expected[w]);
     }
+}
+
+// The day count does not put off the first run, and an hourly record has none on any start.
+TEST(ScheduleFirstRun, DailyAndHourlyFromEveryStart) {
+    const Variant hourly = Variant::ArrayOf({Variant(3), Variant(1.5)});
+    forEachStart([&hourly](double, const std::string& text) {
+        for (const char* count : {"1", "3", "30"}) {
+            const Variant daily = Variant::ArrayOf({Variant(0), Variant(count)});
+            EXPECT_EQ(kt::FirstRunDate(text, daily), text) << daily.debugString();
+        }
+        EXPECT_EQ(kt::FirstRunDate(text, hourly), "") << text;
+    });
 }
 
 // A daily record whose count text is readable runs on the start date itself.
